mediagen can only write the whole demo content. Someone who is tuning one footstep must still wait for both music pieces, all the speech and the intro movie to be encoded, and the run fails if config/dialogs/demo.txt cannot be read, although the sounds do not use it. I want to name one or more of the folders sounds, music, speech, movies and bitmap after DATA_DIR and have only their files written. A folder name that mediagen does not know must be refused before anything is written. With DATA_DIR alone, the files, their order and the exit codes must stay as they are.

Today main accepts exactly one argument. The check is argc != 2, so anything after DATA_DIR leads to the usage line and exit code 64. Once past that check, main writes everything in one fixed sequence: the sounds, the two music pieces together with speech/demo_line.ogg, one voice per dialogue entry, the two sentry calls, and finally the movie and the two bitmaps.

This sequence has two costs for someone who changes a single sample function. The first is time, because changing one constant in a footstep still means encoding eight and twelve seconds of stereo Vorbis, every dialogue voice and a Motion JPEG clip. The second is a false dependency. main reads config/dialogs/demo.txt in the middle of the run and returns 1 if that fails, so the movie and the bitmaps are never reached, although neither of them depends on the dialogues.

The folder is the right unit of choice. The comment at the top already describes the output folder by folder, and every path that main writes to starts, below DATA_DIR, with one of the five names. Selecting single files would be finer, but the names of the dialogue voices are known only after demo.txt has been read, so a mistyped file name could not be rejected without reading that file first. The five folder names are fixed, so they can be checked before any work starts.

I could keep main as it is and wrap each block in a condition. That would be the smaller change, but the streams table mixes music and speech, and the files table mixes the movie with the bitmaps, so the tables have to be split in any case. I prefer one function per folder, each taking dir and returning whether everything was written. A small table of name and function then holds the order, and main only chooses from it.

The functions can stand close to the samples they write. WriteSounds fits right after Beep, which is the last of the sound effects, and WriteMusic fits after Shore. WriteMusic needs WriteOgg, which is currently defined much further down, below the loading screen. I therefore move WriteOgg up next to WriteWav without changing its body. WriteMovies and WriteBitmaps take its old place, directly after LoadScreenTga. WriteSpeech goes after DialogueEntryNames because it calls that function.

main repeats the same "cannot write" message and return 1 in five loops. With the work spread over five functions, that repetition would spread too. A helper, Written, takes the path and the result of the write, prints the same text on failure and passes the result on. The message and the exit code for a failed write stay what they are, since main returns 1 as soon as a folder function returns false.

The order of a full run needs care. Today both music pieces come first in the streams table and demo_line.ogg follows, then the dialogue voices, then the sentry WAVs. If WriteMusic runs before WriteSpeech, and WriteSpeech starts with demo_line.ogg, the sequence of files is the same. An unreadable demo.txt then also leaves the same files behind as before: the sounds, the music and demo_line.ogg.

There is one internal difference in the last group. The files table encodes the movie and composes the loading screen twice before it writes any of the three files. In the new arrangement the movie is written before the picture is composed, and the picture is composed once and written under both names. The two bitmaps are the same picture today, so their bytes do not change.

Take the arguments data sounds. At present argc is 3, the check fails, the usage line appears and the exit code is 64 with no file written. With the new main, the chosen list holds "sounds", the name is found in the table, and only WriteSounds runs. It writes its 17 WAV files and the program returns 0. demo.txt is not opened at all, because only WriteSpeech reads it.

Now take data musik sounds, with a typing mistake. The present code gives 64 for this as well. The new code checks every name before it calls any folder function, so it reports the unknown folder musik, prints the usage and returns 64, and the correctly spelled sounds is not written either. Half-done work after a typing mistake would be easy to overlook, so I want the check to come first. The comparison is exact, which means that "sounds/" with a slash is also refused with a clear message.

Names given twice or in another order need no special treatment. main loops over the table and asks whether each folder is in the chosen list, rather than looping over the arguments. Therefore data bitmap sounds bitmap writes the sounds first and the bitmaps once. An empty list means everything, which is exactly the call with DATA_DIR alone.

The usage text should name the folders, since they are now part of the command line. I print them from the same table that main chooses from, so the text cannot fall behind if a folder is added. The comment at the top of the file has to describe the new arguments, and its speech section should say that demo.txt is read for that folder only. For std::find I include <algorithm>, which the existing std::min in SpeechOf calls for anyway.

The build probably calls the tool with DATA_DIR alone, and that call keeps its meaning. The only call whose result changes is one that has known folder names after DATA_DIR, and that call is an error today. Neither EncodeAvi nor EncodeOggVorbis is used differently: both get the same arguments as now, so the same input should give the same bytes as before.

A test should pin down four things. A full run into an empty tree that has the five folders and a demo.txt should give the same set of files, with the same bytes, as the present program. A run with music alone and no demo.txt should return 0 and write just the two music files. A run with speech and no demo.txt should return 1. A run that mixes an unknown name with a known one should return 64 and leave the tree untouched.

@@ -1,5 +1,6 @@
-// mediagen DATA_DIR: writes the demo content's sounds, music, speech, intro movie and loading screen
-// into DATA_DIR (data/).
+// mediagen DATA_DIR [FOLDER...]: writes the demo content's sounds, music, speech, intro movie and loading
+// screen into DATA_DIR (data/). With one or more FOLDERs (sounds, music, speech, movies, bitmap) it writes
+// only the files of those folders; without any it writes them all.
 //
 // sounds/
 // click.wav     16-bit mono, 22050 Hz: a 40 ms tick, a 2 kHz tone that dies away.
@@ -25,7 +26,7 @@
 // demo_line.ogg   Ogg Vorbis mono, 22050 Hz: a line of four voice-like syllables on a falling pitch.
 // NAME.ogg        the same syllables as the voice of every entry of the demo's dialogues
 //                 (config/dialogs/demo.txt): one per entry header "@@ NAME", so a hero's own lines
-//                 ("welcome_@01.VELT") have a voice too.
+//                 ("welcome_@01.VELT") have a voice too. That file is read for this folder only.
 // sentry_call_@01.wav, sentry_call_@02.wav  16-bit mono, 22050 Hz: the same syllables, three and
 //                 four, as the voices of the ridge sentry's call spoken above its head (config.txt's
 //                 headSpeaksDir).
@@ -38,6 +39,7 @@
 //                 shown stretched to the screen's width.
 // close_screen.tga the same picture for the end of a game and of the program.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,12 @@
     if (!out) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
+}
+
+// Passes on whether the file at path was written; says so on stderr when it was not.
+bool Written(const std::string& path, bool written) {
+    if (!written) std::fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
+    return written;
 }
 
 // sample(frame, channel) gives -1 .. 1.
@@ -97,197 +105,6 @@
     return WriteFile(path, std::string(file.begin(), file.end()));
 }
 
-double Click(int frame, int) {
-    const double t = frame / 22050.0;
-    return 0.6 * std::sin(2 * kPi * 2000 * t) * std::exp(-t / 0.008);
-}
-
-// A falling item: a soft whistle that sinks from 1200 to 500 Hz over its half second, so it loops
-// while the item flies.
-double ItemDrop(int frame, int) {
-    const double t = frame / 22050.0;
-    const double pitch = 1200.0 - 1400.0 * t;
-    const double fade = std::fmin(1.0, std::fmin(t, 0.5 - t) / 0.02);
-    return 0.25 * fade * std::sin(2 * kPi * pitch * t);
-}
-
-// An item landing: a dull thud, a 140 Hz knock that dies away in 60 ms with a little noise on top.
-double ItemGround(int frame, int) {
-    const double t = frame / 22050.0;
-    const double noise = std::sin(frame * 12.9898) * 43758.5453;
-    return std::exp(-t / 0.06) * (0.7 * std::sin(2 * kPi * 140 * t) + 0.1 * (noise - std::floor(noise) - 0.5));
-}
-
-// A footstep: a low thud under a short scuff of noise; kPitch Hz, kHiss the noise's share in tenths.
-template <int kPitch, int kHiss>
-double Step(int frame, int) {
-    const double t = frame / 22050.0;
-    const double noise = std::sin(frame * 78.233) * 43758.5453;
-    const double scuff = kHiss / 10.0 * std::exp(-t / 0.025) * (noise - std::floor(noise) - 0.5);
-    return std::exp(-t / 0.04) * 0.6 * std::sin(2 * kPi * kPitch * t) + scuff;
-}
-
-// A footstep on an iron plate: a short knock under a ring of two tones that dies away more slowly.
-template <int kRing>
-double MetalStep(int frame, int) {
-    const double t = frame / 22050.0;
-    const double knock = std::exp(-t / 0.015) * 0.4 * std::sin(2 * kPi * 180 * t);
-    const double ring = std::exp(-t / 0.06) * 0.25 * (std::sin(2 * kPi * kRing * t) + std::sin(2 * kPi * kRing * 1.47 * t));
-    return knock + ring;
-}
-
-double Hum(int frame, int channel) {
-    const double t = frame / 44100.0;
-    const double tremolo = 0.85 + 0.15 * std::sin(2 * kPi * 2 * t);
-    const double bright = channel == 0 ? 0.12 : 0.2;
-    return tremolo * (0.35 * std::sin(2 * kPi * 110 * t) + bright * std::sin(2 * kPi * 220 * t) +
-                      0.05 * std::sin(2 * kPi * 330 * t));
-}
-
-// Two strikes of a tone, the second `second` seconds after the first, each dying away.
-double TwoStrikes(double t, double second, double amplitude, double hz, double decay) {
-    double value = 0.0;
-    for (double start : {0.0, second}) {
-        const double u = t - start;
-        if (u >= 0.0) value += amplitude * std::sin(2 * kPi * hz * u) * std::exp(-u / decay);
-    }
-    return value;
-}
-
-// The hero's warnings: low life beats like a heart, low mana chimes, a refused spell blips down.
-double AlertLife(int frame, int) { return TwoStrikes(frame / 22050.0, 0.25, 0.7, 55, 0.06); }
-
-double AlertMana(int frame, int) { return TwoStrikes(frame / 22050.0, 0.3, 0.35, 1320, 0.09); }
-
-double AlertManaShort(int frame, int) {
-    const double t = frame / 22050.0;
-    const double pitch = 900 - 2000 * t;  // from 900 Hz down to 600 Hz over the 150 ms
-    return 0.4 * std::sin(2 * kPi * pitch * t) * std::exp(-t / 0.05);
-}
-
-double Beep(int frame, int) {
-    constexpr int kFrames = 11025 / 4;
-    constexpr int kFade = 110;  // 10 ms
-    const double fade = std::fmin(1.0, std::fmin(frame, kFrames - 1 - frame) / static_cast<double>(kFade));
-    return 0.5 * fade * std::sin(2 * kPi * 880 * frame / 11025.0);
-}
-
-// The chords of the theme (A minor, F, C, G), two seconds each; a note is an eighth at 120 beats a minute.
-constexpr double kChords[4][3] = {{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {130.81, 164.81, 196.0},
-                                  {196.0, 246.94, 293.66}};
-
-double Theme(int frame, int channel) {
-    const double t = frame / 44100.0;
-    const int chord = static_cast<int>(t / 2.0) % 4;
-    const double inChord = std::fmod(t, 2.0);
-    // Pad: the chord's tones under a window that is silent at the chord's edges.
-    const double window = std::pow(std::sin(kPi * inChord / 2.0), 2);
-    double pad = 0;
-    for (double f : kChords[chord]) pad += std::sin(2 * kPi * f * t);
-    // Arpeggio: up and down the chord an octave higher, each note plucked and decaying.
-    constexpr int kPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    const int note = static_cast<int>(inChord / 0.25);
-    const double inNote = std::fmod(inChord, 0.25);
-    const double f = 2 * kChords[chord][kPattern[note]];
-    const double pluck = std::exp(-inNote / 0.06) * std::fmin(1.0, inNote / 0.004) * std::fmin(1.0, (0.25 - inNote) / 0.004);
-    const double lead = pluck * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t));
-    // The lead leans right, the pad left.
-    const double leadGain = channel == 0 ? 0.25 : 0.35;
-    const double padGain = channel == 0 ? 0.12 : 0.08;
-    return leadGain * lead + padGain * window * pad;
-}
-
-// The shore's air: a drone on D and A under a slow melody, one note a second and a half, each struck
-// like a bell and dying before the next; the drone swells and falls with the loop so it has no seam.
-constexpr double kShoreNotes[8] = {293.66, 349.23, 440.0, 392.0, 349.23, 329.63, 293.66, 220.0};
-
-double Shore(int frame, int channel) {
-    const double t = frame / 44100.0;
-    constexpr double kNote = 1.5, kLength = 12.0;
-    const int note = static_cast<int>(t / kNote) % 8;
-    const double inNote = std::fmod(t, kNote);
-    const double f = kShoreNotes[note];
-    const double bell = std::exp(-inNote / 0.5) * std::fmin(1.0, inNote / 0.01) * std::fmin(1.0, (kNote - inNote) / 0.01);
-    const double melody = bell * (std::sin(2 * kPi * f * t) + 0.4 * std::sin(2 * kPi * 2.76 * f * t));
-    const double swell = 0.6 + 0.4 * std::pow(std::sin(kPi * t / kLength), 2);
-    const double drone = swell * (std::sin(2 * kPi * 73.42 * t) + 0.5 * std::sin(2 * kPi * 110.0 * t));
-    // The bell leans left, the drone right.
-    const double bellGain = channel == 0 ? 0.22 : 0.15;
-    const double droneGain = channel == 0 ? 0.08 : 0.12;
-    return bellGain * melody + droneGain * drone;
-}
-
-// A voice-like buzz: harmonics of a falling pitch weighted by two formant peaks that move between the
-// vowels of four syllables, each syllable rising and falling in loudness. A voice has its own pitch and
-// its own order of vowels, so that two lines never sound alike.
-struct Voice {
-    double pitch = 150.0;  // at the line's start, in Hz; it falls by a fifth over the line
-    int firstVowel = 0;
-};
-
-double SpeechOf(const Voice& voice, int frame) {
-    constexpr double kRate = 22050.0;
-    constexpr double kSyllable = 0.36;
-    constexpr double kFormants[4][2] = {{700, 1200}, {300, 2300}, {500, 900}, {650, 1700}};
-    const double t = frame / kRate;
-    const int syllable = std::min(3, static_cast<int>(t / kSyllable));
-    const double inSyllable = t - syllable * kSyllable;
-    const double loudness = std::pow(std::sin(kPi * std::fmin(1.0, inSyllable / (kSyllable * 0.9))), 2);
-    const double fall = voice.pitch / 5.0;  // Hz per second
-    const double pitch = voice.pitch - fall * t;
-    const double phase = 2 * kPi * (voice.pitch * t - fall / 2.0 * t * t);  // the integral of the pitch
-    const int vowel = (syllable + voice.firstVowel) % 4;
-    double value = 0;
-    for (int k = 1; k * pitch < 4000.0; ++k) {
-        const double f = k * pitch;
-        double weight = 0;
-        for (double formant : kFormants[vowel]) weight += std::exp(-std::pow((f - formant) / 150.0, 2));
-        value += weight * std::sin(k * phase) / std::sqrt(k);
-    }
-    return 0.3 * loudness * value;
-}
-
-double Speech(int frame, int) { return SpeechOf(Voice{}, frame); }
-
-// Each dialogue entry's voice: the speaker's pitch from the dialogue's name (the part before "_@"),
-// between 95 and 215 Hz, raised a little by the line's own name, and where its vowels begin, also by the
-// line's name (FNV-1a hashes). A hero's own variant of a line is another name: the same speaker says
-// other words.
-uint32_t NameHash(const std::string& name) {
-    uint32_t hash = 2166136261u;
-    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
-    return hash;
-}
-
-Voice VoiceOf(const std::string& name) {
-    const uint32_t speaker = NameHash(name.substr(0, name.find("_@")));
-    const uint32_t line = NameHash(name);
-    return Voice{95.0 + 15.0 * static_cast<double>(speaker % 9) + 6.0 * static_cast<double>((line / 4) % 5),
-                 static_cast<int>(line % 4)};
-}
-
-// Uncompressed 24-bit TGA, top row first.
-std::string LoadScreenTga() {
-    constexpr int kWidth = 512, kHeight = 384;
-    std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    PutLe(file, kWidth, 2);
-    PutLe(file, kHeight, 2);
-    file.push_back(24);
-    file.push_back(0x20);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double down = y / (kHeight - 1.0);
-            const double ring = std::exp(-std::pow((std::hypot(x - 256.0, y - 170.0) - 90.0) / 6.0, 2));
-            const double bar = y > 300 && y < 312 && x > 96 && x < 416 ? 0.6 : 0.0;
-            const double r = 30 + 50 * down + 200 * ring + 150 * bar;
-            const double g = 15 + 25 * down + 170 * ring + 140 * bar;
-            const double b = 70 - 30 * down + 80 * ring + 90 * bar;
-            for (double c : {b, g, r}) file.push_back(static_cast<uint8_t>(std::fmin(255.0, c)));
-        }
-    }
-    return std::string(file.begin(), file.end());
-}
-
 bool WriteOgg(const std::string& path, int channels, int rate, int frames, const std::function<double(int, int)>& sample) {
     std::vector<float> samples;
     samples.reserve(static_cast<size_t>(frames) * channels);
@@ -297,36 +114,83 @@
     return WriteFile(path, EncodeOggVorbis(channels, rate, samples));
 }
 
-// The names of a dialogue file's entries: the word after each "@@ " that starts a line. A name that
-// would leave the speech folder is refused.
-bool DialogueEntryNames(const std::string& path, std::vector<std::string>& names) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return false;
-    char line[1024];
-    while (std::fgets(line, sizeof line, in)) {
-        if (std::strncmp(line, "@@", 2) != 0) continue;
-        const char* start = line + 2;
-        while (*start == ' ' || *start == '\t') ++start;
-        const char* end = start;
-        while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
-        std::string name(start, end);
-        if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos)
-            continue;
-        names.push_back(name);
-    }
-    const bool read = !std::ferror(in);
-    std::fclose(in);
-    return read;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mediagen DATA_DIR\n");
-        return 64;
-    }
-    const std::string dir = argv[1];
+double Click(int frame, int) {
+    const double t = frame / 22050.0;
+    return 0.6 * std::sin(2 * kPi * 2000 * t) * std::exp(-t / 0.008);
+}
+
+// A falling item: a soft whistle that sinks from 1200 to 500 Hz over its half second, so it loops
+// while the item flies.
+double ItemDrop(int frame, int) {
+    const double t = frame / 22050.0;
+    const double pitch = 1200.0 - 1400.0 * t;
+    const double fade = std::fmin(1.0, std::fmin(t, 0.5 - t) / 0.02);
+    return 0.25 * fade * std::sin(2 * kPi * pitch * t);
+}
+
+// An item landing: a dull thud, a 140 Hz knock that dies away in 60 ms with a little noise on top.
+double ItemGround(int frame, int) {
+    const double t = frame / 22050.0;
+    const double noise = std::sin(frame * 12.9898) * 43758.5453;
+    return std::exp(-t / 0.06) * (0.7 * std::sin(2 * kPi * 140 * t) + 0.1 * (noise - std::floor(noise) - 0.5));
+}
+
+// A footstep: a low thud under a short scuff of noise; kPitch Hz, kHiss the noise's share in tenths.
+template <int kPitch, int kHiss>
+double Step(int frame, int) {
+    const double t = frame / 22050.0;
+    const double noise = std::sin(frame * 78.233) * 43758.5453;
+    const double scuff = kHiss / 10.0 * std::exp(-t / 0.025) * (noise - std::floor(noise) - 0.5);
+    return std::exp(-t / 0.04) * 0.6 * std::sin(2 * kPi * kPitch * t) + scuff;
+}
+
+// A footstep on an iron plate: a short knock under a ring of two tones that dies away more slowly.
+template <int kRing>
+double MetalStep(int frame, int) {
+    const double t = frame / 22050.0;
+    const double knock = std::exp(-t / 0.015) * 0.4 * std::sin(2 * kPi * 180 * t);
+    const double ring = std::exp(-t / 0.06) * 0.25 * (std::sin(2 * kPi * kRing * t) + std::sin(2 * kPi * kRing * 1.47 * t));
+    return knock + ring;
+}
+
+double Hum(int frame, int channel) {
+    const double t = frame / 44100.0;
+    const double tremolo = 0.85 + 0.15 * std::sin(2 * kPi * 2 * t);
+    const double bright = channel == 0 ? 0.12 : 0.2;
+    return tremolo * (0.35 * std::sin(2 * kPi * 110 * t) + bright * std::sin(2 * kPi * 220 * t) +
+                      0.05 * std::sin(2 * kPi * 330 * t));
+}
+
+// Two strikes of a tone, the second `second` seconds after the first, each dying away.
+double TwoStrikes(double t, double second, double amplitude, double hz, double decay) {
+    double value = 0.0;
+    for (double start : {0.0, second}) {
+        const double u = t - start;
+        if (u >= 0.0) value += amplitude * std::sin(2 * kPi * hz * u) * std::exp(-u / decay);
+    }
+    return value;
+}
+
+// The hero's warnings: low life beats like a heart, low mana chimes, a refused spell blips down.
+double AlertLife(int frame, int) { return TwoStrikes(frame / 22050.0, 0.25, 0.7, 55, 0.06); }
+
+double AlertMana(int frame, int) { return TwoStrikes(frame / 22050.0, 0.3, 0.35, 1320, 0.09); }
+
+double AlertManaShort(int frame, int) {
+    const double t = frame / 22050.0;
+    const double pitch = 900 - 2000 * t;  // from 900 Hz down to 600 Hz over the 150 ms
+    return 0.4 * std::sin(2 * kPi * pitch * t) * std::exp(-t / 0.05);
+}
+
+double Beep(int frame, int) {
+    constexpr int kFrames = 11025 / 4;
+    constexpr int kFade = 110;  // 10 ms
+    const double fade = std::fmin(1.0, std::fmin(frame, kFrames - 1 - frame) / static_cast<double>(kFade));
+    return 0.5 * fade * std::sin(2 * kPi * 880 * frame / 11025.0);
+}
+
+// The files of sounds/.
+bool WriteSounds(const std::string& dir) {
     const struct {
         const char* name;
         int channels, rate, bits, frames;
@@ -352,40 +216,194 @@
     };
     for (const auto& s : sounds) {
         const std::string path = dir + "/sounds/" + s.name;
-        if (!WriteWav(path, s.channels, s.rate, s.bits, s.frames, s.sample)) {
-            std::fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
-            return 1;
+        if (!Written(path, WriteWav(path, s.channels, s.rate, s.bits, s.frames, s.sample))) return false;
+    }
+    return true;
+}
+
+// The chords of the theme (A minor, F, C, G), two seconds each; a note is an eighth at 120 beats a minute.
+constexpr double kChords[4][3] = {{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {130.81, 164.81, 196.0},
+                                  {196.0, 246.94, 293.66}};
+
+double Theme(int frame, int channel) {
+    const double t = frame / 44100.0;
+    const int chord = static_cast<int>(t / 2.0) % 4;
+    const double inChord = std::fmod(t, 2.0);
+    // Pad: the chord's tones under a window that is silent at the chord's edges.
+    const double window = std::pow(std::sin(kPi * inChord / 2.0), 2);
+    double pad = 0;
+    for (double f : kChords[chord]) pad += std::sin(2 * kPi * f * t);
+    // Arpeggio: up and down the chord an octave higher, each note plucked and decaying.
+    constexpr int kPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    const int note = static_cast<int>(inChord / 0.25);
+    const double inNote = std::fmod(inChord, 0.25);
+    const double f = 2 * kChords[chord][kPattern[note]];
+    const double pluck = std::exp(-inNote / 0.06) * std::fmin(1.0, inNote / 0.004) * std::fmin(1.0, (0.25 - inNote) / 0.004);
+    const double lead = pluck * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t));
+    // The lead leans right, the pad left.
+    const double leadGain = channel == 0 ? 0.25 : 0.35;
+    const double padGain = channel == 0 ? 0.12 : 0.08;
+    return leadGain * lead + padGain * window * pad;
+}
+
+// The shore's air: a drone on D and A under a slow melody, one note a second and a half, each struck
+// like a bell and dying before the next; the drone swells and falls with the loop so it has no seam.
+constexpr double kShoreNotes[8] = {293.66, 349.23, 440.0, 392.0, 349.23, 329.63, 293.66, 220.0};
+
+double Shore(int frame, int channel) {
+    const double t = frame / 44100.0;
+    constexpr double kNote = 1.5, kLength = 12.0;
+    const int note = static_cast<int>(t / kNote) % 8;
+    const double inNote = std::fmod(t, kNote);
+    const double f = kShoreNotes[note];
+    const double bell = std::exp(-inNote / 0.5) * std::fmin(1.0, inNote / 0.01) * std::fmin(1.0, (kNote - inNote) / 0.01);
+    const double melody = bell * (std::sin(2 * kPi * f * t) + 0.4 * std::sin(2 * kPi * 2.76 * f * t));
+    const double swell = 0.6 + 0.4 * std::pow(std::sin(kPi * t / kLength), 2);
+    const double drone = swell * (std::sin(2 * kPi * 73.42 * t) + 0.5 * std::sin(2 * kPi * 110.0 * t));
+    // The bell leans left, the drone right.
+    const double bellGain = channel == 0 ? 0.22 : 0.15;
+    const double droneGain = channel == 0 ? 0.08 : 0.12;
+    return bellGain * melody + droneGain * drone;
+}
+
+// The files of music/, all of them stereo at 44100 Hz.
+bool WriteMusic(const std::string& dir) {
+    const struct {
+        const char* name;
+        int seconds;
+        double (*sample)(int, int);
+    } pieces[] = {{"demo_theme.ogg", 8, Theme}, {"demo_shore.ogg", 12, Shore}};
+    for (const auto& piece : pieces) {
+        const std::string path = dir + "/music/" + piece.name;
+        if (!Written(path, WriteOgg(path, 2, 44100, piece.seconds * 44100, piece.sample))) return false;
+    }
+    return true;
+}
+
+// A voice-like buzz: harmonics of a falling pitch weighted by two formant peaks that move between the
+// vowels of four syllables, each syllable rising and falling in loudness. A voice has its own pitch and
+// its own order of vowels, so that two lines never sound alike.
+struct Voice {
+    double pitch = 150.0;  // at the line's start, in Hz; it falls by a fifth over the line
+    int firstVowel = 0;
+};
+
+double SpeechOf(const Voice& voice, int frame) {
+    constexpr double kRate = 22050.0;
+    constexpr double kSyllable = 0.36;
+    constexpr double kFormants[4][2] = {{700, 1200}, {300, 2300}, {500, 900}, {650, 1700}};
+    const double t = frame / kRate;
+    const int syllable = std::min(3, static_cast<int>(t / kSyllable));
+    const double inSyllable = t - syllable * kSyllable;
+    const double loudness = std::pow(std::sin(kPi * std::fmin(1.0, inSyllable / (kSyllable * 0.9))), 2);
+    const double fall = voice.pitch / 5.0;  // Hz per second
+    const double pitch = voice.pitch - fall * t;
+    const double phase = 2 * kPi * (voice.pitch * t - fall / 2.0 * t * t);  // the integral of the pitch
+    const int vowel = (syllable + voice.firstVowel) % 4;
+    double value = 0;
+    for (int k = 1; k * pitch < 4000.0; ++k) {
+        const double f = k * pitch;
+        double weight = 0;
+        for (double formant : kFormants[vowel]) weight += std::exp(-std::pow((f - formant) / 150.0, 2));
+        value += weight * std::sin(k * phase) / std::sqrt(k);
+    }
+    return 0.3 * loudness * value;
+}
+
+double Speech(int frame, int) { return SpeechOf(Voice{}, frame); }
+
+// Each dialogue entry's voice: the speaker's pitch from the dialogue's name (the part before "_@"),
+// between 95 and 215 Hz, raised a little by the line's own name, and where its vowels begin, also by the
+// line's name (FNV-1a hashes). A hero's own variant of a line is another name: the same speaker says
+// other words.
+uint32_t NameHash(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    return hash;
+}
+
+Voice VoiceOf(const std::string& name) {
+    const uint32_t speaker = NameHash(name.substr(0, name.find("_@")));
+    const uint32_t line = NameHash(name);
+    return Voice{95.0 + 15.0 * static_cast<double>(speaker % 9) + 6.0 * static_cast<double>((line / 4) % 5),
+                 static_cast<int>(line % 4)};
+}
+
+// Uncompressed 24-bit TGA, top row first.
+std::string LoadScreenTga() {
+    constexpr int kWidth = 512, kHeight = 384;
+    std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    PutLe(file, kWidth, 2);
+    PutLe(file, kHeight, 2);
+    file.push_back(24);
+    file.push_back(0x20);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double down = y / (kHeight - 1.0);
+            const double ring = std::exp(-std::pow((std::hypot(x - 256.0, y - 170.0) - 90.0) / 6.0, 2));
+            const double bar = y > 300 && y < 312 && x > 96 && x < 416 ? 0.6 : 0.0;
+            const double r = 30 + 50 * down + 200 * ring + 150 * bar;
+            const double g = 15 + 25 * down + 170 * ring + 140 * bar;
+            const double b = 70 - 30 * down + 80 * ring + 90 * bar;
+            for (double c : {b, g, r}) file.push_back(static_cast<uint8_t>(std::fmin(255.0, c)));
         }
     }
-    const struct {
-        const char* path;
-        int channels, rate, frames;
-        double (*sample)(int, int);
-    } streams[] = {
-        {"music/demo_theme.ogg", 2, 44100, 8 * 44100, Theme},
-        {"music/demo_shore.ogg", 2, 44100, 12 * 44100, Shore},
-        {"speech/demo_line.ogg", 1, 22050, 22050 * 36 / 25, Speech},
-    };
-    for (const auto& s : streams) {
-        const std::string path = dir + "/" + s.path;
-        if (!WriteOgg(path, s.channels, s.rate, s.frames, s.sample)) {
-            std::fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
+    return std::string(file.begin(), file.end());
+}
+
+// The file of movies/.
+bool WriteMovies(const std::string& dir) {
+    const std::string path = dir + "/movies/intro.avi";
+    return Written(path, WriteFile(path, EncodeAvi(IntroClip())));
+}
+
+// The files of bitmap/: one picture under two names.
+bool WriteBitmaps(const std::string& dir) {
+    const std::string picture = LoadScreenTga();
+    for (const char* name : {"load_screen.tga", "close_screen.tga"}) {
+        const std::string path = dir + "/bitmap/" + name;
+        if (!Written(path, WriteFile(path, picture))) return false;
+    }
+    return true;
+}
+
+// The names of a dialogue file's entries: the word after each "@@ " that starts a line. A name that
+// would leave the speech folder is refused.
+bool DialogueEntryNames(const std::string& path, std::vector<std::string>& names) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char line[1024];
+    while (std::fgets(line, sizeof line, in)) {
+        if (std::strncmp(line, "@@", 2) != 0) continue;
+        const char* start = line + 2;
+        while (*start == ' ' || *start == '\t') ++start;
+        const char* end = start;
+        while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+        std::string name(start, end);
+        if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos)
+            continue;
+        names.push_back(name);
+    }
+    const bool read = !std::ferror(in);
+    std::fclose(in);
+    return read;
+}
+
+// The files of speech/: the demo line, a voice for each dialogue entry and the sentry's calls.
+bool WriteSpeech(const std::string& dir) {
+    const std::string demoLine = dir + "/speech/demo_line.ogg";
+    if (!Written(demoLine, WriteOgg(demoLine, 1, 22050, 22050 * 36 / 25, Speech))) return false;
     const std::string dialogues = dir + "/config/dialogs/demo.txt";
     std::vector<std::string> voices;
     if (!DialogueEntryNames(dialogues, voices)) {
         std::fprintf(stderr, "mediagen: cannot read %s\n", dialogues.c_str());
-        return 1;
+        return false;
     }
     for (const std::string& name : voices) {
         const std::string path = dir + "/speech/" + name + ".ogg";
         const Voice voice = VoiceOf(name);
-        if (!WriteOgg(path, 1, 22050, 22050 * 36 / 25, [voice](int frame, int) { return SpeechOf(voice, frame); })) {
-            std::fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        const auto sample = [voice](int frame, int) { return SpeechOf(voice, frame); };
+        if (!Written(path, WriteOgg(path, 1, 22050, 22050 * 36 / 25, sample))) return false;
     }
     // The lines spoken above a head (config/config.txt's headSpeaksDir, data\speech) have WAV voices:
     // the ridge sentry's call, three syllables and then four.
@@ -395,25 +413,53 @@
     } heads[] = {{"sentry_call_@01", 3}, {"sentry_call_@02", 4}};
     for (const auto& head : heads) {
         const std::string path = dir + "/speech/" + head.name + ".wav";
-        if (!WriteWav(path, 1, 22050, 16, 22050 * 36 * head.syllables / 100, Speech)) {
-            std::fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
-            return 1;
+        if (!Written(path, WriteWav(path, 1, 22050, 16, 22050 * 36 * head.syllables / 100, Speech))) return false;
+    }
+    return true;
+}
+
+// The folders of DATA_DIR that can be chosen, in the order in which they are written.
+struct Folder {
+    const char* name;
+    bool (*write)(const std::string& dir);  // false when a file failed, which it has reported
+};
+
+constexpr Folder kFolders[] = {{"sounds", WriteSounds},
+                               {"music", WriteMusic},
+                               {"speech", WriteSpeech},
+                               {"movies", WriteMovies},
+                               {"bitmap", WriteBitmaps}};
+
+bool IsFolder(const std::string& name) {
+    for (const Folder& folder : kFolders)
+        if (name == folder.name) return true;
+    return false;
+}
+
+// Prints how to call the program and gives its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: mediagen DATA_DIR [FOLDER...]\nfolders:");
+    for (const Folder& folder : kFolders) std::fprintf(stderr, " %s", folder.name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::string dir = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : chosen) {
+        if (!IsFolder(name)) {
+            std::fprintf(stderr, "mediagen: unknown folder %s\n", name.c_str());
+            return Usage();
         }
     }
-    const struct {
-        const char* path;
-        std::string bytes;
-    } files[] = {
-        {"movies/intro.avi", EncodeAvi(IntroClip())},
-        {"bitmap/load_screen.tga", LoadScreenTga()},
-        {"bitmap/close_screen.tga", LoadScreenTga()},
-    };
-    for (const auto& f : files) {
-        const std::string path = dir + "/" + f.path;
-        if (!WriteFile(path, f.bytes)) {
-            std::fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+    for (const Folder& folder : kFolders) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), folder.name) != chosen.end();
+        if (wanted && !folder.write(dir)) return 1;
     }
     return 0;
 }
